The benchmark overstates ffmpeg's peak memory. The figure comes from `ru_maxrss` of the waited child, and on Linux that value also covers the peak of the process that spawned it. The benchmark process is large itself, more so once it has exported a movie, so a smaller ffmpeg is reported with our peak instead of its own. The "peak memory ours / ffmpeg" ratio then sits near 1 and hides how much more we use. Both ffmpeg rows should show memory that ffmpeg itself used, in every round, and the printed explanation should name the right source.

`Run` waits for its child with `wait4` and hands back the `rusage`, and its comment says that `ru_maxrss` is the child's peak resident size. `main` feeds that field into `ffKb` and `ffMsKb`. On Linux the field means something slightly different: it belongs to the process, not to the program loaded into it. When a process calls exec, the kernel folds the high-water mark of the address space it is leaving into the process's maximum, and the new program starts with that value as a floor.

With `posix_spawnp` this floor is as high as it can be. glibc creates the child so that it shares the parent's address space until exec, so the address space being left is the benchmark's own. `ru_maxrss` is therefore the larger of our peak so far and ffmpeg's peak. Our process holds a GL context and encoder state before the first ffmpeg run, and from the second round on it has also done a whole export. `std::max` then keeps the inflated value for the final table.

Suppose our process peaks at 600 MiB and ffmpeg at 350 MiB. In round one, if we have reached only 300 MiB by then, `ru_maxrss` correctly gives 350 MiB. In round two the floor is 600 MiB, so `ffKb` becomes 600 MiB and the printed ratio is 1.00. Measured on ffmpeg's own address space, both rounds give about 350 MiB and the ratio is about 1.71. The error always flatters us, which is the worst direction for a comparison like this.

The right source is the child's `VmHWM`, which belongs to the address space created at exec and so owes nothing to us. It is also the quantity that `VmHwmKb` already reads for our side, so both figures become the same kind of number. I let `VmHwmKb` take the path of the status file and default it to our own, which leaves the existing call for our figure as it is. `posix_spawnp` in glibc returns only after exec has succeeded or failed, so the first reading already concerns the new program.

I considered keeping `ru_maxrss` and lowering the floor. Resetting our own high-water mark before each spawn only brings it down to our current resident size, which is still large. A shell in between does not help either, because waiting for the shell also returns the shell's own inflated maximum. Running every ffmpeg before our process grows would give up the rounds in which both sides run under the same machine load.

`VmHWM` has to be read while the child is alive, because a zombie has no memory lines left in its status file. So when a peak is wanted, `Run` alternates `waitpid` with `WNOHANG`, a reading and a 2 ms sleep. The mark never falls while the program runs, so a late reading includes every earlier peak, and only growth in roughly the last 2 ms can be missed. A reading taken just after exit yields -1, which `std::max` discards. The pid cannot be reused meanwhile, since the child is not reaped until `waitpid` returns it.

Polling has a small cost: the end of the child is noticed up to about 2 ms late, and that falls inside the measured wall time. For a run of two seconds this is a tenth of a percent, which I accept. A caller that asks for no peak still gets a blocking wait. If a caller asked for both the output and the peak, sampling would begin only after the output had ended, so I say that in the comment. Exit status handling stays as it is.

The comments and the printed note that name `ru_maxrss` have to change too, and `sys/resource.h` loses its purpose once `rusage` is gone. A useful check is to touch several hundred MiB in the parent and then run a tiny program through `Run`: the peak should be the few MiB of that program, where `ru_maxrss` would give the parent's size. Running the benchmark with two or more rounds should also leave ffmpeg's figure close to that of a single round.

@@ -15,7 +15,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +65,10 @@
 // standard error.
 int32_t QuietInfo(const char* line) { return strstr(line, " Info ") ? 0 : -1; }
 
-long VmHwmKb() {
-  FILE* f = fopen("/proc/self/status", "r");
+// Peak resident size of a program from its /proc status file (this process by
+// default); -1 when it has none, as after the program has ended.
+long VmHwmKb(const std::string& statusPath = "/proc/self/status") {
+  FILE* f = fopen(statusPath.c_str(), "r");
   if (!f) return -1;
   char line[256];
   long kb = -1;
@@ -77,9 +78,11 @@
   return kb;
 }
 
-// Runs a program, waits for it; its exit status, or -1. `usage` receives the
-// child's own resource use (its ru_maxrss is its peak resident size).
-int Run(const std::vector<std::string>& args, std::string* out = nullptr, struct rusage* usage = nullptr) {
+// Runs a program, waits for it; its exit status, or -1. `peakKb` receives the
+// child's own peak resident size, sampled while it runs (with `out` as well,
+// only from the end of its output on). The child's ru_maxrss would not do: it
+// starts from the peak of the process that spawned it, which is this one.
+int Run(const std::vector<std::string>& args, std::string* out = nullptr, long* peakKb = nullptr) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -107,9 +110,21 @@
   }
   if (r != 0) return -1;
   int status = 0;
-  struct rusage ru;
-  if (wait4(pid, &status, 0, &ru) != pid) return -1;
-  if (usage) *usage = ru;
+  pid_t done = 0;
+  if (peakKb) {
+    // VmHWM never falls, so only growth after the last sample is missed.
+    const int kSampleUs = 2000;
+    const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
+    long peak = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+      peak = std::max(peak, VmHwmKb(statusPath));
+      usleep(kSampleUs);
+    }
+    *peakKb = peak;
+  } else {
+    done = waitpid(pid, &status, 0);
+  }
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -422,11 +437,11 @@
   long ffKb = 0, ffMsKb = 0;
   bool ok = true;
   for (int round = 0; round < rounds && ok; round++) {
-    // ffmpeg: wall time of the whole process, and its own peak (ru_maxrss
-    // of the waited child).
-    struct rusage ru;
+    // ffmpeg: wall time of the whole process, and its own peak (VmHWM of
+    // the child, sampled while it runs).
+    long peakKb = 0;
     double t0 = NowSec();
-    int status = Run(ffArgs, nullptr, &ru);
+    int status = Run(ffArgs, nullptr, &peakKb);
     double t1 = NowSec();
     if (status != 0) {
       fprintf(stderr, "ffmpeg failed (%d)\n", status);
@@ -434,10 +449,10 @@
       break;
     }
     ffFps.push_back(kFrames / (t1 - t0));
-    ffKb = std::max(ffKb, ru.ru_maxrss);
+    ffKb = std::max(ffKb, peakKb);
 
     t0 = NowSec();
-    status = Run(ffMsArgs, nullptr, &ru);
+    status = Run(ffMsArgs, nullptr, &peakKb);
     t1 = NowSec();
     if (status != 0) {
       fprintf(stderr, "ffmpeg (millisecond frame times) failed (%d)\n", status);
@@ -445,7 +460,7 @@
       break;
     }
     ffMsFps.push_back(kFrames / (t1 - t0));
-    ffMsKb = std::max(ffMsKb, ru.ru_maxrss);
+    ffMsKb = std::max(ffMsKb, peakKb);
 
     // Ours: from opening the muxer to the closed file.
     t0 = NowSec();
@@ -506,7 +521,7 @@
     printf("ratio ours / ffmpeg with our frame times: %.2f\n", Median(ratiosMs));
     printf(
         "peak memory ours / ffmpeg: %.2f (ours: VmHWM of this process, GL context and driver included;\n"
-        "      ffmpeg: ru_maxrss of the child)\n",
+        "      ffmpeg: VmHWM of the child, sampled while it runs)\n",
         (double)oursKb / (double)ffKb);
     printf(
         "note: our figure includes rendering the pattern and the GL read-back on %s\n"
